The playlist resolver promises one fetch at a time, with a new fetch abandoning the one before it, but the suite has no test dedicated to that. If a slow playlist still answered after the user had moved on, the player could be handed the wrong addresses. Please cover a second fetch started while the first still awaits its answer: the second should be the one reported, once, with nothing else.

Besides `initTestCase`, the class declares one test, the data-driven pair `answersEveryFetch_data` and `answersEveryFetch`. Its name and its final comparison of `resolvedEntries` with `entries` say what it is for: one address goes in and one outcome comes out. The resolver also promises that a new fetch abandons the previous one, and that concerns two calls on the same object. A table of single fetches is a poor place to check it, so a regression there would probably go unnoticed.

I prefer a separate slot, `newFetchAbandonsThePrevious`, to more columns in the existing table. A second address and a point at which to start it would mean nothing to the other rows. The new test also has to count signals, because a stale answer would show up as an extra signal and not as a wrong value in the first one. `QSignalSpy` does exactly that. The test registers its own two playlists on `m_server`, so its expectations can be read in one place.

The timing needs care. If the second `resolve()` followed the first immediately, the first request might never leave the client, and the test would say little about a fetch in progress. I therefore wait until `requestCount` for `/late.asx` is 1 before asking for `/next.asx`. The server holds the late answer for 1000 ms, which leaves ample room to start the second fetch. Once the second result is in, the test waits another 1500 ms, so the moment at which the late answer would have been sent has passed before the final counts are checked. This makes the test slower by a second or two, but a shorter wait could miss the very signal it is looking for.

Take the two addresses in order. `/late.asx` lists `late.mp3` and `/next.asx` lists `next.mp3`. With the present slots, no test is named for this sequence. With the new one, the first `resolved` signal must carry the URL of `/next.asx` and a list holding only the URL of `/next.mp3`. If the resolver kept the old reply alive, `late.mp3` would arrive about a second after its request and the `resolved` count would become 2, which fails the last `QCOMPARE`. If it dropped the old reply but reported the abort as an error, the `failed` spy would no longer be empty. Leftover data from the first document mixed into the second would show in the entries.

I check `notPlaylist` as well, since an abandoned fetch should not be announced through that signal either. I leave `cancel()` called on its own out of this test: it is a different request from the caller, and mixing it in would blur what a failure means. Nothing in the resolver has to change, because the test only pins down behaviour it already documents.

@@ -13,6 +13,7 @@
     void initTestCase();
     void answersEveryFetch_data();
     void answersEveryFetch();
+    void newFetchAbandonsThePrevious();
 
 private:
     TestHttpServer m_server;
@@ -92,5 +93,38 @@
     QCOMPARE(resolvedEntries, entries);
 }
 
+// The first playlist's answer is still on its way when the second is asked for.
+void TestPlaylistResolver::newFetchAbandonsThePrevious()
+{
+    constexpr int answerDelayMs = 1000;
+    const QString latePath = QStringLiteral("/late.asx");
+    const QString nextPath = QStringLiteral("/next.asx");
+    m_server.addLateData(latePath,
+        "<asx version=\"3.0\"><entry><ref href=\"late.mp3\"/></entry></asx>",
+        "video/x-ms-asf",
+        answerDelayMs);
+    m_server.addData(
+        nextPath, "<asx version=\"3.0\"><entry><ref href=\"next.mp3\"/></entry></asx>", "video/x-ms-asf");
+
+    PlaylistResolver resolver;
+    QSignalSpy resolved(&resolver, &PlaylistResolver::resolved);
+    QSignalSpy failed(&resolver, &PlaylistResolver::failed);
+    QSignalSpy notPlaylist(&resolver, &PlaylistResolver::notPlaylist);
+
+    resolver.resolve(QUrl(m_server.url(latePath)));
+    QTRY_COMPARE(m_server.requestCount(latePath), 1);
+    resolver.resolve(QUrl(m_server.url(nextPath)));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!resolved.isEmpty(), 10000);
+    QCOMPARE(resolved.first().at(0).toUrl(), QUrl(m_server.url(nextPath)));
+    QCOMPARE(resolved.first().at(1).toStringList(), QStringList { m_server.url(QStringLiteral("/next.mp3")) });
+
+    // Past the time of the late answer, nothing more was reported.
+    QTest::qWait(answerDelayMs + 500);
+    QCOMPARE(resolved.count(), 1);
+    QVERIFY(failed.isEmpty());
+    QVERIFY(notPlaylist.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPlaylistResolver)
 #include "tst_playlistresolver.moc"
